The beat message test can pass without having shown anything. A deck whose recorded beats all fall outside the steady stretches is never compared, deck 2's silence while paused would also hold if it sent no beats at all, and the silence after switching a toggle off looks the same if the feed or the receiver has ended. Make the test fail in those cases, have it check that each deck's beats return once both toggles are on again, and report separately which toggle let messages through. The existing checks must stay as strict as they are.

Several checks in this test assert that something is absent, or loop over beats that pass a filter. Neither form fails when there is nothing to look at. The loop over `truth` skips every beat for which `steady` returns false, so a deck whose record holds only early beats goes through without one comparison. The later `EXPECT_LT (summary.medianMs, 12.0)` does not catch this if it happens on all decks, because `summarise` returns a median of 0 for an empty list.

Two other checks share the weakness. For deck 2, the loop over `mine` only says that no message lies between 6.4 s and 9.0 s, which an empty `mine` satisfies. At the end, `beatsAfter` counts beat messages after `beatsOff` and expects 0. That is the right result if the toggles work, but also if the simulator or the OSC receiver has died in the meantime.

For the steady stretches I require at least one true beat that `steady` accepts, before the comparison loop starts. Suppose deck 1's record holds beats only at 0.4 s, 0.9 s and 1.4 s. The present loop skips all three, since none of them is steady, and finishes silently. With the new expectation the same record fails with "no true beat in the steady stretches". I ask for one beat and not a fixed number, because a number would tie the test to the simulator's tempos, and the loop still holds each steady beat to exactly one message.

For the pause I count deck 2's messages on either side of the window, using the same 6.4 s and 9.0 s limits as the silence check, so each message is either before, after or a failure. With messages at 5.5 s and 10.2 s, both counts are 1 and the check passes as it does now. With a single message at 5.5 s, the present loop is still satisfied, whereas `afterPause` stays 0 and the new expectation fails. The comparison with the true beats does not reliably cover this, because `steady` takes deck 2 up again only after 11.0 s and that stretch could be short.

For the toggles the most direct proof is a positive control: after 17.0 s the test switches OSC back on, with beat messages still on, and runs to 20.0 s. If beats arrive from all four decks then, the feed, the component and the receiver have all lived through the silent phases. Checking `simulator.isRunning()` would be cheaper, but it says nothing about the receiver or about whether the decks still play. The price is three more seconds of test time, which probably fits any time limit on the test, though that still has to be checked.

The control depends on `applySettings` bringing the outputs back after they were off. `MainComponent` documents it as storing the settings, saving them and reloading, and reloading re-applies every output, so this is behaviour the program promises. The beat grids may have to lock again, but that should take only a beat or two, and three seconds leaves room for it. I only require one message per deck in this phase and do not compare times again, since the first phase already does that.

The time stamps need some care. `bothOnAgain` is taken before the settings are applied, so a beat sent during that call counts as returned and not as a leak. `oscOff` is likewise taken before OSC is switched off, and the two silent windows meet there: the first runs from 150 ms after `beatsOff` to `oscOff`, and the second starts at `oscOff` without any allowance. Together they cover what the single window covers today, so no check is loosened.

Splitting the count also makes a failure readable. If one beat message arrives at 13.0 s and another at 15.0 s, `beatsAfter` is 2 today and does not say which toggle leaked. With the split, `withBeatsOff` and `withOscOff` are 1 each, and both expectations fail under their own names. The comment above the test should also say that the silence lasts until both toggles are on again.

@@ -25,7 +25,7 @@
 // Four decks play; deck 2 pauses from 6 s to 9 s. Every true beat of a playing deck gets one
 // message, close to its time (the beat estimate, not the 14 ms tick), with the beat in the bar
 // and the tempo; a paused deck sends none; each deck's track announcement comes before its first
-// beat. Then either toggle off: no more beat messages.
+// beat. Then either toggle off: no more beat messages until both are on again.
 TEST (BeatMessages, OnePerBeatPerPlayingDeckWhileBothTogglesAreOn)
 {
     zvtest::clearTemporaryHome();
@@ -63,11 +63,17 @@
     const auto beatsOff = zvtest::monotonicRawMicros();
     pumpUntilElapsed (14.5);
     // Beat messages on, OSC off.
+    const auto oscOff = zvtest::monotonicRawMicros();
     settings.sendOSCBeats = true;
     settings.sendOSC = false;
     main->applySettings (settings);
     pumpUntilElapsed (17.0);
-    const auto end = zvtest::monotonicRawMicros();
+    // Both on again: beats that come back show that the silence was the toggles' doing, not
+    // that of a feed or a receiver that had ended.
+    const auto bothOnAgain = zvtest::monotonicRawMicros();
+    settings.sendOSC = true;
+    main->applySettings (settings);
+    pumpUntilElapsed (20.0);
     main.reset();
     simulator.stop();
     zvtest::pumpFor (200);
@@ -105,6 +111,10 @@
                 return false;
             return deck != 2 || t < at (5.8) || t > at (11.0);
         };
+        // Without a steady true beat the loop below would compare nothing and pass.
+        EXPECT_TRUE (std::any_of (truth.begin(), truth.end(),
+                                  [&] (const auto& b) { return steady (b.micros); }))
+            << "no true beat in the steady stretches";
         for (const auto& b : truth)
         {
             if (! steady (b.micros))
@@ -126,9 +136,17 @@
             EXPECT_GT ((double) (mine[i].micros - mine[i - 1].micros), 30e6 / truth.front().bpm);
         if (deck == 2)
         {
+            int beforePause = 0, afterPause = 0;
             for (const auto& r : mine)
+            {
                 EXPECT_FALSE (r.micros > at (6.4) && r.micros < at (9.0))
                     << "beat while paused at " << (r.micros - start) / 1000 << " ms";
+                beforePause += r.micros <= at (6.4);
+                afterPause += r.micros >= at (9.0);
+            }
+            // The silence counts only between beats.
+            EXPECT_GT (beforePause, 0);
+            EXPECT_GT (afterPause, 0);
         }
     }
     const auto summary = zvtest::summarise (errors);
@@ -138,9 +156,24 @@
     // by half a datagram interval and half a tick on average).
     EXPECT_LT (summary.medianMs, 12.0);
 
-    // Either toggle off: no beat messages from shortly after the change to the end.
-    int beatsAfter = 0;
+    // Either toggle off: no beat messages from shortly after the change until both are on again.
+    int withBeatsOff = 0, withOscOff = 0;
     for (const auto& r : received)
-        beatsAfter += r.path.endsWith ("/beat") && r.micros > beatsOff + 150'000 && r.micros < end;
-    EXPECT_EQ (beatsAfter, 0);
+    {
+        if (! r.path.endsWith ("/beat"))
+            continue;
+        withBeatsOff += r.micros > beatsOff + 150'000 && r.micros < oscOff;
+        withOscOff += r.micros >= oscOff && r.micros < bothOnAgain;
+    }
+    EXPECT_EQ (withBeatsOff, 0);
+    EXPECT_EQ (withOscOff, 0);
+
+    // Both on again: every deck's beats are back.
+    for (int deck = 1; deck <= 4; ++deck)
+    {
+        int beatsBack = 0;
+        for (const auto& r : received)
+            beatsBack += r.path == beatPath (deck) && r.micros >= bothOnAgain;
+        EXPECT_GT (beatsBack, 0) << "deck " << deck << " sent no beat with both toggles on again";
+    }
 }
